The picture record tests prove that complete records read back and that damaged counts fail, but they do not systematically cover a file that ends in the middle of a record. A read that stops short of its record's end also passes unnoticed. Extend the tests so that, for each picture kind, for nested containers and for polygon records of the older formats, a file ending at any byte inside the record fails the read, and a successful read uses up its whole record. Named items of every kind held together in one container should be covered too.

These tests exist to guard the stored form of picture objects, and the commonest way for a stored file to go bad is simply to end too soon. The header comment promises damaged counts failing cleanly, and the loop in the damaged-record test reads prepared byte strings and expects each one to fail. That checks the places somebody thought of. It does not check every place where a file can stop.

There is a second, quieter gap in `ReadBack`. When the caller does not pass `failed`, the only thing it checks is `EXPECT_FALSE(failure)`. The stream knows how many bytes are left, but nobody asks. If a `Read` method stopped before the last field or the end mark of its record, the values compared afterwards could still all be right, and the test would stay green. In a real document the next object would then start at the wrong position.

The leftover check belongs in `ReadBack` itself, because every caller there hands over the bytes of exactly one record. After a successful read `in.BytesLeft()` has to be 0. If a reader leaves the asterisk behind, the present code sees no failure and passes, while the new code compares 1 with 0 and reports it. Reading too much needs no check of its own, since there is nothing after the record and the stream raises the silent failure when a read does not get its bytes.

I apply that check only on the branch where the caller leaves the judgement to `ReadBack`. A caller that passes `failed` expects damage, and there the number of unread bytes depends on where the reader gave up. For example, a negative count may be rejected with data still behind it. Demanding 0 on that branch would be wrong.

For the truncation cases I prefer trying every length to writing out more damaged strings by hand. A handwritten list needs the exact field order of each kind and would have to grow with every new field. A loop over all proper prefixes of a record that `Written` produced needs no such knowledge, and it also lands inside number fields, inside the class tag, inside text and just before the end mark.

So the core is a helper, `ExpectEveryCutFails`, that takes a record and a format. It first reads the complete record and stops if that does not give an object. Without this step a record that is broken from the start would make every shorter one fail too, and the loop would look successful while proving nothing about truncation.

The helper can also pin down who owns a partly read object. The object record code binds a new object to the caller's variable before it reads the contents, so that the caller can delete it after a failure. The reference number and the four-letter tag come first. With less than that there can be no object, and from that length on there must be one. The comparison of `read != nullptr` with `length >= bound` states exactly this, and a reader that lost the object on failure would be caught.

The empty container gives a concrete example, because its bytes are spelled out in its test: a reference number, the tag, the flags, a null name reference, a count of 0 and the asterisk. A long field takes 12 bytes, so the record has 12 + 4 + 12 + 12 + 12 + 1 = 53 bytes. Today that record is only compared with the expected string. With the helper it is read once in full and then at lengths 0 to 52. Lengths 0 to 15 must fail with a null pointer, and lengths 16 to 52 must fail with a container that the test then deletes.

Length 52 is the interesting one in that example. Every field is there and only the end mark is missing, so a reader that ignored the end mark would accept it. Length 0 is the other extreme, where even the reference number cannot be read. That must be a failure too, and not be taken for a null reference, which is a stored 0 and perfectly legal.

Each existing test that reads complete records already has suitable ones at hand, so the calls go where the objects are. The polygon is named and selected, the circle has an empty name, the arc has none, and the text contains a line break. The chart test supplies one picture chart with a chart inside and one with a null reference. Cuts in the first of these also fall inside the nested chart record, where the picture chart owns an unfinished chart and has to release it.

In the format test the call goes into the loop, with `c.bytes` and `c.format`. The bytes before and after format 27 differ by the name reference, so a truncated old file takes a slightly different path through the reader. Passing the format through matters: with the default of 29 the format 26 record would be misread, and the helper's first step would then report the failure.

No single record so far brings all kinds together with names. I therefore want one container that holds a polygon, an arc, a circle, a text, a chart and another container, each with its own name, with a name on the outer container as well. This puts name records between the children, so the reference numbers run through children and names alike. I check names and class tags by position, and I check that writing the read container again gives the same bytes.

The order in that test depends on creation serials, since a container keeps its children in creation order. The elements of a braced initializer are evaluated from left to right, so creating the objects inside the array gives a defined order. Function arguments would not guarantee that. The container takes ownership of each item through `AddItem`, which answers false only for an object it already holds, so I expect true there.

The cost is modest. The number of reads grows with the record length and each read is bounded by it, so records of this size are no concern. Every failure message carries the tag, the format and the cut length, which is enough to repeat one case. The expectations rest on the documented behaviour of the stream and of the object records. The one thing I still have to confirm by running them is that the missing end mark fails for every kind, which is probably so because one shared routine reads it.

@@ -1,5 +1,6 @@
 // Picture records through the stream: every kind read back as written, the
-// gates of older formats, and damaged counts failing cleanly.
+// gates of older formats, damaged counts failing cleanly, and files that end
+// at any byte inside a record.
 #include <gtest/gtest.h>
 
 #include "../layers/LayerTestSupport.h"
@@ -40,11 +41,39 @@
     // pointer is wrapped all the same.
     T* read = nullptr;
     bool failure = FailsSilently([&] { ReadOwnedObjectRef(in, read); });
-    if (failed)
+    if (failed) {
         *failed = failure;
-    else
+    } else {
         EXPECT_FALSE(failure);
+        // The bytes are one record and nothing else. A reader that stops early would leave the next
+        // object of a document to start in the middle of this one.
+        EXPECT_EQ(in.BytesLeft(), 0);
+    }
     return std::unique_ptr<T>(read);
+}
+
+// Reads the record cut to every length short of its own; each of these reads has to fail.
+template <class T>
+void ExpectEveryCutFails(const std::string& bytes, int16_t format = 29)
+{
+    // The complete record comes first: if it could not be read either, the failures below would say
+    // nothing about the cuts.
+    auto whole = ReadBack<T>(bytes, format);
+    ASSERT_NE(whole, nullptr);
+
+    // The object is made once its reference number and class tag are known and is bound before its
+    // contents are read. From that length on the caller gets the unfinished object to delete.
+    const size_t tagStart = Long(1).size();
+    const size_t bound = tagStart + 4;
+    ASSERT_GT(bytes.size(), bound);
+    const std::string tag = bytes.substr(tagStart, 4);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        bool failed = false;
+        auto read = ReadBack<T>(bytes.substr(0, length), format, &failed);
+        EXPECT_TRUE(failed) << tag << " of format " << format << " cut to " << length << " of " << bytes.size();
+        EXPECT_EQ(read != nullptr, length >= bound)
+            << tag << " of format " << format << " cut to " << length << " of " << bytes.size();
+    }
 }
 
 // The marker keeps an object without extra data apart from one whose name is the empty string.
@@ -106,6 +135,13 @@
     EXPECT_EQ(Std(t->GetText()), "two\nlines");
     EXPECT_EQ(t->GetPosition(), APoint(3, 4));
     EXPECT_EQ(t->GetValue(), 0.125);
+
+    // The same records in a file that ends too soon. Between them they have a name, an empty name
+    // and no name, so the cuts also fall inside the name's own record.
+    ExpectEveryCutFails<APictPolygon>(Written(polygon));
+    ExpectEveryCutFails<APictArc>(Written(arc));
+    ExpectEveryCutFails<APictCircle>(Written(circle));
+    ExpectEveryCutFails<APictText>(Written(text));
 }
 
 TEST(PictRecordTest, ChartsKeepTheirRectanglesAndTitles)
@@ -142,6 +178,11 @@
     auto none = ReadBack<APictChart>(Written(empty));
     EXPECT_EQ(none->GetChart(), nullptr);
     EXPECT_EQ(none->GetRect(), ARect(0, 0, 1, 1));
+
+    // Cuts inside the nested chart leave the picture chart with an unfinished chart to delete; the
+    // one without a chart ends in its null reference.
+    ExpectEveryCutFails<APictChart>(bytes);
+    ExpectEveryCutFails<APictChart>(Written(empty));
 }
 
 TEST(PictRecordTest, FormatGatesOfTheBaseRecord)
@@ -174,6 +215,8 @@
         EXPECT_EQ(Name(*read), c.name) << c.format;
         ASSERT_EQ(read->GetPoints().Count(), 1) << c.format;
         EXPECT_EQ(read->GetPoints().GetPoint(0), APoint(1, 2));
+        // An older file that ends too soon fails like a current one.
+        ExpectEveryCutFails<APictPolygon>(c.bytes, c.format);
     }
 }
 
@@ -215,6 +258,11 @@
     APictContainer none;
     const std::string empty = Written(none);
     EXPECT_EQ(empty, Long(1) + "PcCo" + Long(int(none.GetFlags())) + Long(0) + Long(0) + "*");
+
+    // Cut short, the outer container may hold finished children, an unfinished one, or an inner
+    // container that is itself unfinished. All of them go with it.
+    ExpectEveryCutFails<APictContainer>(Written(outer));
+    ExpectEveryCutFails<APictContainer>(empty);
 }
 
 TEST(PictRecordTest, DamagedRecordsFailCleanly)
@@ -250,3 +298,41 @@
         EXPECT_TRUE(failed) << bytes;
     }
 }
+
+TEST(PictRecordTest, NamedItemsOfEveryKindShareOneContainer)
+{
+    constexpr int32_t kCount = 6;
+    APictContainer outer;
+    outer.SetName(String("sheet"));
+    // The elements of the braces are made from left to right, so the order of creation, which is
+    // the stored order, is the order listed here.
+    APictObject* const items[kCount] = {
+        A_NEW APictPolygon(Line({APoint(0, 0), APoint(2, 1)})),
+        A_NEW APictArc(APoint(5, 6), 2.25, 350, 370),
+        A_NEW APictCircle(APoint(-1, 0.3), 7),
+        A_NEW APictText(String("two\nlines")),
+        A_NEW APictChart(ARect(1, 2, 11, 7), A_NEW AChart),
+        A_NEW APictContainer,
+    };
+    const std::string names[kCount] = {"river", "bend", "well", "label", "heads", "group"};
+    for (int32_t i = 0; i < kCount; ++i) {
+        items[i]->SetName(String(names[i].c_str()));
+        EXPECT_TRUE(outer.AddItem(items[i])) << names[i];
+    }
+
+    // Every child brings a name record of its own, so the reference numbers run through children
+    // and names alike, and each name has to find its way back to its own object.
+    const std::string bytes = Written(outer);
+    auto read = ReadBack<APictContainer>(bytes);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(Name(*read), "sheet");
+    ASSERT_EQ(read->GetChildCount(), kCount);
+    for (int32_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(read->GetChild(i)->GetTag(), items[i]->GetTag()) << names[i];
+        EXPECT_EQ(Name(*read->GetChild(i)), names[i]);
+    }
+    EXPECT_EQ(Written(*read), bytes);
+
+    // The cuts fall inside each kind while it is a child, and inside each name.
+    ExpectEveryCutFails<APictContainer>(bytes);
+}
